Dropout verdicts draw false conclusions from sample numbers that do not run on. A jump of a few frames can blame lost records although the dropout names the cycle's own target. Where no line of cycles is known, a device that counts its samples anew passes for a clock departure. Neither jump should count as proof, because a wrong cause misleads whoever reads it.

Two checks turn a difference of sample numbers into a time and then trust that time. The first decides whether a dropout's target belongs to a later cycle, which would mean that two cycles were merged by missing records. It accepts the target when the absolute value of `*overload_.targetHost - layout.deadline - skipped` is smaller than a tenth of the budget. It never asks whether the cycle's own deadline fits the target just as well. After a short jump `skipped` is itself below that tolerance, so a target exactly at the cycle's own deadline passes as somebody else's.

Take 512 frames at 48 kHz and a budget of 10,666,666 ns, so the tolerance is 1,066,666 ns. If the told sample is 32 frames past the cycle's end, `skipped` is about 666,666 ns. With the target at the cycle's own deadline, the present comparison is 666,666 < 1,066,666, and the verdict is lost records. I want the target to be nearer to the later deadline than to the cycle's own. In this example the distance to the own deadline is 0, so the check fails. For two really merged cycles, with a jump of 512 frames and a target 10,666,666 ns later, the distance to the later deadline is about 0 and the verdict stands. I prefer this comparison to a minimum jump, because it needs no new threshold and does not depend on how the budget relates to the buffer size.

The same expression subtracts unsigned sample numbers and converts the result straight to `double`. If the cycle ends at sample 480,000 and the told sample is 0, the difference wraps to almost 2^64 frames. `timeOfFrames` probably bounds such a value, but the check should not rest on that. Read as a signed number, the jump is -480,000, and a negative jump cannot lead to a later cycle, so the check can stop there.

The second check is the search for a departed stamp. Where `timeOf` gives no line, it measures a stamp against the one before it. That assumes both stamps belong to one continuous count. Suppose the earlier stamp has sample 480,000 at 10 s and the next has sample 0 at 12 s. The present code gets -480,000 frames, or -10 s, and so an `off` of 12 s, which easily passes for a departure. A stamp whose sample is lower than its predecessor's should be passed over here. An equal sample must still be compared, since the same sample with another host time is a real contradiction. The loop then uses the restarted stamp as `before` for the next one, so the new count is checked normally from there on. I leave the branch with a known line alone, because it does not use the previous stamp.

Tests should pin the 32-frame jump with the cycle's own target, the merged cycles that still yield lost records, and the restarted stamp without a known line. A forward stamp with a shifted host time should still count as departed. `judgeIo` keeps its signature, so its callers only notice a different cause for dropouts that hit these cases. Which cause replaces the false one depends on the remaining checks, so the tests should build traces where that answer is unambiguous.

@@ -196,13 +196,15 @@
     }
     if (!endsElsewhere || !layout.dueKnown) return {};
     // The server leaves out cycles that it cannot reach any more. Two merged cycles have the second
-    // one's target.
+    // one's target. Samples that go back, as where a device starts anew, lead to no later cycle.
+    const auto jump = static_cast<int64_t>(cycle.told.sample - cycle.sample - cycle.frames);
+    if (jump < 0 || !overload_.targetHost || overload_.cycle != layout.number) return {};
     const Nanoseconds skipped =
-        timeOfFrames(static_cast<double>(cycle.told.sample - cycle.sample - cycle.frames),
-                     timed_.perFrame(layout.number));
-    const bool otherTarget =
-        overload_.targetHost && overload_.cycle == layout.number &&
-        std::abs(*overload_.targetHost - layout.deadline - skipped) < cycle.budget / 10;
+        timeOfFrames(static_cast<double>(jump), timed_.perFrame(layout.number));
+    const Nanoseconds later = *overload_.targetHost - layout.deadline;
+    const Nanoseconds off = std::abs(later - skipped);
+    // After a short jump the cycle's own deadline may fit as well: the later one has to be nearer.
+    const bool otherTarget = off < cycle.budget / 10 && off < std::abs(later);
     if (!otherTarget) return {};
     return lostAt(*gap, Certainty::likely);
 }
@@ -230,9 +232,12 @@
         if (line) {
             off = host - *line - timed_.stampShift;
         } else if (before != nullptr) {
-            const auto frames = static_cast<int64_t>(stamp->at.sample - before->at.sample);
+            // A device that starts anew counts its samples anew: the stamp before tells nothing of
+            // where this one should be.
+            if (stamp->at.sample < before->at.sample) continue;
+            const auto frames = static_cast<double>(stamp->at.sample - before->at.sample);
             off = stamp->at.host - before->at.host -
-                  timeOfFrames(static_cast<double>(frames), timed_.perFrame(layout.number));
+                  timeOfFrames(frames, timed_.perFrame(layout.number));
         }
         if (std::abs(off) <= std::max(least, std::abs(departure))) continue;
         departed = stamp;
